The lab broker client says it is connected even when its subscription does not take. If libmosquitto rejects the topic filter, for example because the prefix contains a wildcard, or if the broker refuses the subscription, the user sees only the connected line and then an empty page with no explanation. A failed subscription should be reported through the existing problem signal, naming the filter. When the subscribe call itself fails, that report should replace the connected line. When the broker refuses afterwards, the report should follow it. Successful subscriptions should behave as they do today.

On a successful connect, onConnect calls mosquitto_subscribe with m_filter and discards the return value. It then calls tell with episode 0 and the text saying that the broker is connected. That text is true of the connection, but the user reads it as "messages will come", and nothing in these lines makes sure of that. If the subscription fails, the lab page stays empty and the last thing said is good news.

There are two separate ways to fail. The first is local: libmosquitto checks the filter before sending anything and returns an error code if the filter is malformed. The second is remote: the call returns MOSQ_ERR_SUCCESS because the request went out, and the broker answers later with a failure code in place of a granted QoS. Start registers callbacks for connect, disconnect and message, but none for that answer, so a refusal arrives and is ignored. Checking only the return value would leave the second case silent, so I need both checks.

A concrete local case is a prefix of lab/#. The class subscribes to the prefix followed by /+/#, so the filter becomes lab/#/+/#, which is invalid because # may stand only at the end. Today mosquitto_subscribe returns MOSQ_ERR_INVAL, which is 3, the value is dropped, and the user gets the connected line. With the check, onConnect calls tell with episode 3003 and the text "cannot subscribe to lab/#/+/#: " followed by libmosquitto's description of the error. It then returns, so the connected line is not emitted for that attempt.

For the remote case, take a valid filter lab/+/# and a broker whose access rules forbid it. The subscribe call returns 0 and the connected line goes out as it does now. The broker's answer carries 128, and today nobody looks at it. With a subscribe callback in place, 128 leads to episode 4128 and the text "the broker refused the subscription to lab/+/#". A granted QoS of 0, which is what we ask for, makes the callback return without a word. I compare with 128 or above, because MQTT 5 has several failure codes in that range.

I considered holding back the connected line until the broker's answer arrives. That would give one line instead of two on a refusal, but it would also delay the line for every healthy connection and make it depend on an extra packet. The connection really is up at that moment, so I keep the line where it is. The order is safe: both callbacks run in libmosquitto's loop thread, so the answer cannot be handled before onConnect has finished its own tell.

Making start return false for a bad filter is the other option. Its documented contract is to return false only when libmosquitto cannot start at all, and a refusal by the broker could not be known there anyway. The problem signal already carries broker trouble of this sort, so both cases belong there. The new callback is a lambda without captures inside start: it converts to the plain function pointer that libmosquitto expects, it may use the private tell and m_filter, and the class declaration stays as it is.

The episode numbers matter because m_episode silences repeats of the last report. Bases of 3000 and 4000 keep the two kinds of failure apart from each other and from the connected episode 0; they still have to be checked against the other numbers passed to tell. The message with two values uses the two-argument form of arg, so a percent sign in the prefix cannot be taken for the second placeholder. The comments that speak of three callbacks also need correcting.

A test should pin down three things against a local broker. A prefix containing # yields the "cannot subscribe" line and no connected line. A forbidden filter yields the connected line and then the refusal. An ordinary prefix yields the connected line alone, and messages still arrive.

@@ -1,9 +1,11 @@
 /*
- * Wraps a libmosquitto client whose network loop runs in its own thread. start registers three
- * static callbacks with this object as their user data, connects asynchronously and starts the
- * loop. The callbacks copy what they need and queue the rest to the object's thread, where deliver
- * emits message and tell emits problem. m_waiting counts messages queued but not yet delivered,
- * and m_episode holds the last report so that repeats stay silent.
+ * Wraps a libmosquitto client whose network loop runs in its own thread. start registers four
+ * callbacks with this object as their user data, three static members and a lambda for the
+ * broker's answer to the subscription, then connects asynchronously and starts the loop. The
+ * callbacks copy what they need and queue the rest to the object's thread, where deliver emits
+ * message and tell emits problem. A failed subscription is told as a problem too, because the
+ * connection itself looks healthy while no message arrives. m_waiting counts messages queued but
+ * not yet delivered, and m_episode holds the last report so that repeats stay silent.
  */
 #include "LabBroker.h"
 
@@ -32,6 +34,19 @@
     mosquitto_connect_callback_set(m_client, &LabBroker::onConnect);
     mosquitto_disconnect_callback_set(m_client, &LabBroker::onDisconnect);
     mosquitto_message_callback_set(m_client, &LabBroker::onMessage);
+    // A broker that forbids the filter still accepts the connection and refuses only in its answer
+    // to the subscription: a code of 128 or above stands where the granted QoS would be.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            // onConnect asks for a single filter, so the first code is the whole answer.
+            if (count < 1 || granted[0] < 128)
+                return;
+            auto* broker = static_cast<LabBroker*>(self);
+            // Refused subscriptions use 4000 plus the broker's code as their episode.
+            broker->tell(4000 + granted[0],
+                         QStringLiteral("the broker refused the subscription to %1")
+                             .arg(QString::fromUtf8(broker->m_filter)));
+        });
     mosquitto_reconnect_delay_set(m_client, 1, 30, true);
     // A failed first attempt is reported, not fatal: the loop started below keeps retrying with
     // the delays set above. The 30 is the keepalive in seconds.
@@ -50,7 +65,7 @@
     return true;
 }
 
-// The three callbacks run in libmosquitto's thread.
+// The three static callbacks run in libmosquitto's thread, as does the lambda in start.
 void LabBroker::onConnect(mosquitto* client, void* self, int result) {
     auto* broker = static_cast<LabBroker*>(self);
     if (result != 0) {
@@ -62,7 +77,17 @@
     }
     // Subscribing on every successful connect restores the subscription after each reconnect,
     // since the session is clean.
-    mosquitto_subscribe(client, nullptr, broker->m_filter.constData(), 0);
+    const int subscribing =
+        mosquitto_subscribe(client, nullptr, broker->m_filter.constData(), 0);
+    if (subscribing != MOSQ_ERR_SUCCESS) {
+        // No message can arrive, for instance when the prefix makes the filter invalid, so this
+        // is told instead of the connection. The episode is 3000 plus libmosquitto's code.
+        broker->tell(3000 + subscribing,
+                     QStringLiteral("cannot subscribe to %1: %2")
+                         .arg(QString::fromUtf8(broker->m_filter),
+                              QString::fromUtf8(mosquitto_strerror(subscribing))));
+        return;
+    }
     broker->tell(0, QStringLiteral("connected to the broker %1:%2")
                         .arg(QString::fromUtf8(broker->m_host))
                         .arg(broker->m_port));
